Loading a form restacks every lightweight control (labels, images, shapes, timers) in a container, even those already beneath all their siblings. A frame holding only labels pays for a full round of moves that ends in the order it started with. Lightweight controls already in the right place should not be restacked, while the resulting stacking order stays exactly as it is today.

buildChildren collects the lightweight controls of a list in a vector and, once all siblings exist, calls lower() on each one, last first. The resulting order is right, but the pass never asks whether a control is out of place. lower() searches the parent's child list for the widget and moves it to the front, so a container with many labels costs roughly the square of its child count. On a widget that really moves, Qt also sends a ZOrderChange event and, if it is on screen, schedules a repaint.

Take a container without child widgets of its own and the list Label A, Label B, Label C. They are created in the order A, B, C, which is already correct. Today C is lowered first, giving C, A, B, then B gives B, C, A, and A gives A, B, C: three moves to get back to the start. A new widget goes on top of its siblings, so a lightweight control is misplaced only when something that belongs above it was there first. With the list Label A, TextBox T, Label B, only B is misplaced, yet both labels are lowered today.

I therefore keep one pointer, above: the lowest widget that has to stay over the lightweight controls. While it is null, a lightweight control is already at the bottom and needs nothing. Once it is set, each new lightweight control goes directly beneath it with stackUnder, which puts it over the lightweight ones placed earlier and so keeps file order. The three labels then need no move, and A, T, B needs one, giving A, B, T. Keeping the lower() pass and skipping it when no windowed control comes first would be simpler, but a single TextBox early in the list would bring back the whole round. Placing each control as it is built also makes the vector unnecessary.

The parent may already have child widgets before loading starts, and lower() puts the lightweight controls beneath those too. Starting above at null would leave labels on top of them, so it starts at the parent's lowest existing child widget. QObject::children() follows the stacking order, because raising or lowering a widget moves it in that list, so the first suitable entry is the one I want. I skip children that are windows of their own, such as dialogs, since they do not take part in the stacking. With an existing widget P and the same list, both versions end at A, B, P, T, and both labels still have to move, so such a host saves no moves.

Controls that stay put no longer receive a ZOrderChange event from loading. I doubt any control relies on it, but that should be checked in the control classes. Tests should compare the order of the child widgets for an all-label container, for a list mixing lightweight and windowed controls, and for a host that already has a widget. An event filter installed by a custom factory could also pin down that a label in an all-label container gets no ZOrderChange.

@@ -102,6 +102,25 @@
     return PropertyBag::fromJson(QJsonObject{{QStringLiteral("values"), object}});
 }
 
+// The lowest widget in the stack of `parent`, or null when it has none. children() lists widgets
+// from the bottom of the stack to the top; windows of their own take no part in it.
+QWidget *lowestChild(const QWidget *parent)
+{
+    if (!parent) {
+        return nullptr;
+    }
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto *widget = static_cast<QWidget *>(child);
+        if (!widget->isWindow()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One load: builds the controls and undoes everything when a control fails.
@@ -166,22 +185,24 @@
         if (depth >= MaxDepth) {
             return fail(QStringLiteral("containers nested too deep"));
         }
-        // Kept aside so they can be pushed beneath their windowed siblings once every sibling
-        // exists.
-        std::vector<FormControl *> lightweight;
+        // The lowest widget that belongs above the lightweight controls: one the parent already
+        // had, or else the first windowed control of this list.
+        QWidget *above = lowestChild(parent);
         for (const QJsonValue &entry : list.toArray()) {
             FormControl *control = buildControl(entry, parent, depth);
             if (!control) {
                 // buildControl has already called fail, so the error only needs to propagate.
                 return false;
             }
-            if (control->isLightweight()) {
-                lightweight.push_back(control);
-            }
-        }
-        // Lowered last first, so the lightweight ones keep their order among themselves.
-        for (auto it = lightweight.rbegin(); it != lightweight.rend(); ++it) {
-            (*it)->widget()->lower();
+            if (!control->isLightweight()) {
+                if (!above) {
+                    above = control->widget();
+                }
+            } else if (above) {
+                // Directly beneath `above` is over the lightweight ones placed earlier, so they
+                // keep their file order. While `above` is null they already lie at the bottom.
+                control->widget()->stackUnder(above);
+            }
         }
         return true;
     }
